With a custom clock format, the clock only reports a text too long for the sign when the text is already too long at start-up. A format with a weekday or month name can fit when the clock starts and be cut days later, and then the sign loses its end without a word on stderr.

Please have a running clock report this too, soon after the text first stops fitting. The line should carry the date and time, because stderr may be read much later. One report per run is enough, and the start-up message should stay as it is.

At present Run_Clock calls Cut_Clock_Text_Note once, between Start_Dot_Text and Host::ShowModal, and prints the result if it is not empty. That function judges the clock's reading at the moment of the call, so its answer holds only for that moment. The WM_TIMER case then steps the clock on every tick and never asks again. A format whose text grows during the run is therefore cut in silence.

A concrete case is the format "%A %d %H:%M:%S" with English day names. The banner holds Raster_Columns / 6 characters, which is 18 for the 108 columns set at start-up. A clock started on a Monday shows "Monday 05 23:59:59", which is exactly 18 characters, so the start-up call gives an empty note and nothing is printed. One second later the text is "Tuesday 06 00:00:00", which is 19 characters, and it no longer fits. The present lines say nothing at that point, although a clock started on that Tuesday would print the note at once. With the new lines the Monday start is just as quiet, but the first check after midnight prints one dated line.

I put the repeated check on the tick, because that is the periodic event the dialog already has. A second window timer would need its own id and its own cleanup for the same effect. Checking on every tick would be wasteful, since it formats the text again each time, on top of the work Clock_Step does. I therefore count ticks down from 50. With Tick_Period_Ms at 10 that is about half a second, which is short enough to meet a text that stays too long for a whole second, provided the timer keeps pace. If frames take longer than the period the checks spread out, but a weekday or month name that is too long lasts for hours, so it is still found.

Another way would be to try future dates at start-up and warn in advance. That would mean guessing which dates and hours matter for an arbitrary format, and it would warn about days the clock may never reach. Cut_Clock_Text_Note also describes only the current reading, so the wording would have to be made up here. Watching the real text is simpler, and it reports only what the sign really does.

A single counter, Ticks_To_Text_Check, holds the whole state, and 0 means that no check is due. Check_Clock_Text sets it to 50 only when the note is empty and Clock_Format is set; otherwise it becomes 0. With no custom format the text is plain HH:MM:SS, whose length does not change, so such a run does no further checks. Once a note exists the counter stays at 0, which gives one report per run, whether the report comes at start-up or later.

I considered reporting again each time the text goes from fitting to cut. A format with an unpadded seconds field can cross that limit every minute, which would fill stderr with nearly identical lines. One line is enough to tell the user that the format is too long. For the same reason, a run that has already printed the start-up note does not repeat it.

The start-up line keeps its exact form, "dotclock: " followed by the printable note. The later line puts the date and time between the two, because someone reading a log after a week needs to know when the cut began. The time comes from Read_Clock, the same clock the banner uses, so a replaced clock gives matching stamps. That reading is taken just after the check and may be a second later than the one the note describes, which is harmless here.

In WM_TIMER, a foreign timer id still leads to nothing, and a non-zero result from Clock_Step still ends the dialog. The text check runs only after a tick that does not end it. WM_DESTROY sets the counter to 0, so the watch ends with its window. Since only Run_Clock starts the watch, a test that sends messages straight to Dialog_Callback sees no additional clock readings and no output.

A test should replace Read_Clock and set a format like the one above, then run the clock from a Monday reading into Tuesday. It should find one dated line after the change of day, and no second line however many ticks follow. A start on Tuesday should print only the undated line. A run with an empty Clock_Format should print neither. Such a test has to go through Run_Clock, so it probably needs an application object for the window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/frame_step.h"
 #include "app/host.h"
@@ -22,6 +23,38 @@
 constexpr uint32_t Surface_Style = 0x100;      // notify
 constexpr int32_t Pixel_Units = 0;
 constexpr size_t Room_To_Show = 8u << 20;
+constexpr int32_t Text_Check_Ticks = 50;  // about half a second
+
+// Ticks until the clock text's length is checked again. 0: no check is due, since
+// no run has begun, no clock format is set, or this run has given its note.
+int32_t Ticks_To_Text_Check = 0;
+
+// The note about a clock text too long for the sign, empty when it fits, and the
+// time of the next check: a text that fits now may grow with the name of the day
+// or month; after a note there is no other.
+std::string Check_Clock_Text() {
+    std::string note = Cut_Clock_Text_Note();
+    const bool may_grow = note.empty() && !Clock_Format.empty();
+    Ticks_To_Text_Check = may_grow ? Text_Check_Ticks : 0;
+    return note;
+}
+
+// Start-up, once the dot raster's size is set: says so when the text is cut already.
+void Start_Text_Watch() {
+    if (const std::string note = Check_Clock_Text(); !note.empty())
+        std::fprintf(stderr, "dotclock: %s\n", Printable(note).c_str());
+}
+
+// After a tick: says so, with date and time, when the text has come to be cut
+// during the run.
+void Text_Watch_Step() {
+    if (Ticks_To_Text_Check == 0 || --Ticks_To_Text_Check != 0) return;
+    const std::string note = Check_Clock_Text();
+    if (note.empty()) return;
+    const Clock_Time now = Read_Clock();
+    std::fprintf(stderr, "dotclock: %04d-%02d-%02d %s: %s\n", now.Year, now.Month, now.Day,
+                 Time_Text(now).c_str(), Printable(note).c_str());
+}
 
 }  // namespace
 
@@ -32,15 +65,18 @@
         Timer_Id = Host::SetTimer(dialog, Tick_Timer_Id, Tick_Period_Ms);
         break;
     case WM_TIMER:
-        if (first == static_cast<uintptr_t>(Tick_Timer_Id) &&
-            Clock_Step(dialog, Surface_Control_Id) != 0)
+        if (first != static_cast<uintptr_t>(Tick_Timer_Id)) break;
+        if (Clock_Step(dialog, Surface_Control_Id) != 0)
             Host::EndDialog(dialog, 0);
+        else
+            Text_Watch_Step();
         break;
     case WM_PAINT:
         Clock_Catch_Up(dialog, Surface_Control_Id);
         break;
     case WM_DESTROY:
         if (Timer_Id != 0) Host::KillTimer(dialog, Timer_Id);
+        Ticks_To_Text_Check = 0;  // the watch on the text ends with the window
         break;
     case WM_COMMAND: {
         const auto id = static_cast<int32_t>(first & 0xFFFF);  // the high half is the notification code
@@ -72,8 +108,7 @@
     }
     std::free(room);
     Start_Dot_Text();
-    if (const std::string note = Cut_Clock_Text_Note(); !note.empty())
-        std::fprintf(stderr, "dotclock: %s\n", Printable(note).c_str());
+    Start_Text_Watch();
     Host::ShowModal(Dialog, Dialog_Callback);
     return 0;
 }
